`wisp stop` returns as soon as the stop request is written, so a script that stops a listener and then relies on it being gone has to guess how long to sleep. Please add an optional `--wait DURATION` to `stop`, using the same duration forms as `alarm --in`. With it, the command returns once the listener's process has ended, and says so on standard error. If the process is still running when the time is up, it should say that and exit with status 3. A bad or too large duration is a usage error and must not request a stop. Plain `wisp stop` stays as it is.

`run_stop` finishes by printing "stop requested for" and the id, then returns `kExitNormal`. Its own comment says what that success is worth: the request was written, and the command does not wait for the listener to end. The request is a marker in the listener's directory that the poll loop picks up in its next iteration, so there is always a gap between the command returning and the listener being gone.

That gap matters to anyone who scripts a restart. The length of the gap depends on the listener, because `--poll-ms` sets its longest single wait and may be set very high. A fixed sleep after `wisp stop` is therefore either wasteful or too short. The command already holds the pid it needs to close the gap, since it looks the pid up and passes it to `process_alive` before it writes anything.

I want waiting to be optional. Existing callers of `wisp stop alice` get status 0 straight after the request, and some may rely on that speed, so without `--wait` the function returns at the same point with the same single line of output. The wait also needs a limit that the user chooses, because a hung listener would otherwise hang the stopping script as well. Making the limit the value of the option covers both needs with one name.

For the value I take a duration rather than a bare count of seconds. The tool already teaches "90, 90s, 5m or 2h" for `alarm --in`, and `parse_duration_secs` reads those forms. At present the refusal text for a bad duration is written directly in `alarm_epoch` with the `--in` prefix. I move the parse and the refusal into a small helper, `duration_option_secs`, which takes the option name. The text for `--in` comes out the same as today, and `--wait` gets the same sentence with its own name. The range check in `alarm_epoch` keeps its logic and only loses the dereferences.

There are two signs I could wait for: the registry row disappearing, or the process ending. The row looks attractive, but `lookup_pid` answers nothing on any failure, so a registry that cannot be read for a moment would look the same as a listener that has gone. `process_alive` on the pid found at the start has no such ambiguity. It is also the stronger statement, because once the process has ended, its socket and open files are released too.

Watching the process has its limits. If the system gives the pid to another process during the wait, the command keeps waiting and finally reports a listener that did not end. That is a wrong answer on the cautious side, and it is unlikely within a short wait. A poll loop run inside a larger process would also look alive after its loop finished, but `wisp poll` ends its own process, so the ordinary case is sound. How `process_alive` treats a child that has exited but has not been reaped still has to be checked on POSIX.

`wait_for_exit` computes a deadline on the steady clock, so a change of the system time neither shortens nor stretches the wait. It tests the process first and the deadline second. A listener that has already gone therefore counts as ended even when no time is left, and `--wait 0` means one look with no sleep. Each sleep is the smaller of the time left and `kStopCheckInterval`, which is 100 ms, so the last sleep does not deliberately run past the deadline. With the default longest wait of 500 ms in the poll loop, checking every 100 ms adds little delay and costs almost nothing.

The deadline needs an upper bound, because adding a huge number of seconds to a clock that probably counts nanoseconds would overflow. `kMaxPulseSecs` already exists for the deadlines of the poll loop, and its value is 100 years of 365 days, or 3153600000 seconds. I reuse it rather than invent a second limit. A larger value is refused as out of range, as `--in` does with its own bound, instead of being cut down silently.

The order of work inside `run_stop` is important. The duration is worked out in the first statement, before the warren is resolved and well before `request_stop`. A typing mistake such as `--wait soon` therefore throws a `UsageError` while the listener is still untouched. The handler around the commands in `run_cli` already turns that exception into one line and `kExitUsage`. Its comment names `alarm_epoch` as the one it serves, and the comment at the top of the file does likewise, so both need to mention stop as well.

The remaining decision is the status when time runs out. `kExitFailure` is already what `run_stop` returns when there is no running listener. For a restart script those two outcomes are opposites: with no listener it may go ahead, and with one still running it must not. I give the time-out its own status, `kExitStillRunning`, with the value 3, which also keeps it apart from the usage status of 2.

Take `wisp stop alice` with a live listener. Today it prints "stop requested for alice" and returns 0, and it still does. Today `wisp stop alice --wait 30s` is a usage error, because `stop` defines no such option. Afterwards the limit is 30 seconds. If the listener ends 350 ms after the request, the check at about 400 ms finds the process gone, the command prints "listener for alice has ended", and the status is 0. If the listener never ends, the output is "listener for alice did not end within 30 s" and the status is 3.

At the edge of the range, `--wait 876000h` is exactly 3153600000 seconds and is accepted, while `--wait 876001h` is 3153603600 seconds and gives "--wait: duration out of range: 876001h" with status 2. After a time-out I do not withdraw the request. The user asked for the listener to stop, and a slow one should still do so when it next looks.

`stop` can no longer share `ViewOptions`, because the wait means nothing to `list` or `peek`. It gets a `StopOptions` of its own, which also removes the oddity of a `json` field that no option of `stop` could set. The wait stays as raw text there, as the alarm times do, so that the error can quote what was typed. The help footer keeps its present example and gains a second one with `--wait 30s`.

A test should pin down that a plain stop returns 0 without waiting, that a wait returns 0 once the process has ended, and that `--wait 0` against a process that stays alive returns 3. It should also check that `--wait soon` and `--wait 876001h` return 2 and leave no stop request behind. For `alarm --in soon`, the refusal text should be compared in full, since that text now comes from the shared helper.

@@ -2,7 +2,7 @@
  * Turns an argument list into one of six commands and an exit status. run_cli binds the CLI11
  * options to the fields of an options struct, parses, and passes the struct to the matching run_
  * function. Mistakes on the command line end as one line on standard error and kExitUsage, whether
- * CLI11 finds them or a UsageError is thrown, which alarm_epoch can still do after parsing. The
+ * CLI11 finds them or a UsageError is thrown, which alarm and stop can still do after parsing. The
  * commands keep no state between them and leave the work to the listener, registry, spool and
  * alarm functions. Tables and JSON go to standard output, while send and stop report on standard
  * error.
@@ -10,12 +10,15 @@
 #include "wisp/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "common/listener.h"
 #include "common/local_clock.h"
@@ -35,6 +38,11 @@
 constexpr char kVersionText[] = "wisp (tarn) 1.10.13";
 constexpr char kStdinBody[] = "-";
 constexpr int kExitLost = 1;
+// The listener outlasted stop --wait. Differs from kExitFailure, which stop also returns when
+// there is no listener at all, so that a script can tell the two apart.
+constexpr int kExitStillRunning = 3;
+// How often stop --wait looks whether the listener's process has ended.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 // The last second the calendar shows as a four-digit year: 9999-12-31T23:59:59Z.
 constexpr int64_t kMaxAlarmEpoch = 253402300799;
 
@@ -69,8 +77,14 @@
   std::optional<std::string> in;
 };
 
-// Shared by stop, list and peek. For list the id stays empty, and stop has no option that sets
-// json.
+// The wait stays raw text so that errors can quote it. Empty means that the command returns as
+// soon as the request is written.
+struct StopOptions {
+  std::string wisp_id;
+  std::optional<std::string> wait;
+};
+
+// Shared by list and peek. For list the id stays empty.
 struct ViewOptions {
   std::string wisp_id;
   bool json = false;
@@ -170,6 +184,16 @@
   return value;
 }
 
+// The seconds of an option that takes a duration. The option's name, such as "--in", begins the
+// error text.
+int64_t duration_option_secs(const std::string& option, const std::string& text) {
+  auto seconds = parse_duration_secs(text);
+  if (!seconds) {
+    throw UsageError{option + ": not a duration (use 90, 90s, 5m or 2h): " + text};
+  }
+  return *seconds;
+}
+
 int64_t alarm_epoch(const AlarmOptions& options) {
   if (options.at) {
     auto epoch = parse_epoch(*options.at);
@@ -181,16 +205,15 @@
     return *epoch;
   }
   // Dereferenced without a check: run_cli refuses an alarm that has neither --at nor --in.
-  auto seconds = parse_duration_secs(*options.in);
-  if (!seconds) throw UsageError{"--in: not a duration (use 90, 90s, 5m or 2h): " + *options.in};
+  int64_t seconds = duration_option_secs("--in", *options.in);
   int64_t now = now_secs();
-  // Written as a subtraction because now + *seconds could overflow: parse_duration_secs lets
+  // Written as a subtraction because now + seconds could overflow: parse_duration_secs lets
   // through values up to the int64_t maximum. With now at 1700000000, the largest accepted
   // duration is 251702300799 seconds.
-  if (*seconds > kMaxAlarmEpoch - now) {
+  if (seconds > kMaxAlarmEpoch - now) {
     throw UsageError{"--in: duration out of range: " + *options.in};
   }
-  return now + *seconds;
+  return now + seconds;
 }
 
 int run_alarm(const AlarmOptions& options) {
@@ -203,7 +226,34 @@
   return kExitNormal;
 }
 
-int run_stop(const ViewOptions& options) {
+// The limit given with --wait, or nullopt when the command is not to wait.
+std::optional<int64_t> stop_wait_secs(const StopOptions& options) {
+  if (!options.wait) return std::nullopt;
+  int64_t seconds = duration_option_secs("--wait", *options.wait);
+  // The same bound as for the poll loop's pulse deadlines, which the monotonic clock can still
+  // represent; a much longer wait would overflow the deadline.
+  if (seconds > static_cast<int64_t>(kMaxPulseSecs)) {
+    throw UsageError{"--wait: duration out of range: " + *options.wait};
+  }
+  return seconds;
+}
+
+// Waits until the process has ended; false when it is still alive after limit_secs.
+bool wait_for_exit(uint32_t pid, int64_t limit_secs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(limit_secs);
+  // The process is tested before the deadline, so a limit of 0 still gets one look.
+  while (process_alive(pid)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+  return true;
+}
+
+int run_stop(const StopOptions& options) {
+  // Worked out before the request is written, so a bad --wait leaves the listener alone.
+  auto wait_secs = stop_wait_secs(options);
   Path warren = warren_dir();
   // A stop file left without a listener would end the next listener for this id at once.
   auto pid = lookup_pid(options.wisp_id, warren);
@@ -217,7 +267,16 @@
     return kExitFailure;
   }
   std::fprintf(stderr, "stop requested for %s\n", options.wisp_id.c_str());
-  // Success means the request was written; the command does not wait for the listener to end.
+  // Without --wait, success means only that the request was written.
+  if (!wait_secs) return kExitNormal;
+  // The process is watched and not the registry row, because lookup_pid also answers nothing when
+  // the registry cannot be read. After a time-out the request stays for the listener to find.
+  if (!wait_for_exit(*pid, *wait_secs)) {
+    std::fprintf(stderr, "listener for %s did not end within %lld s\n", options.wisp_id.c_str(),
+                 static_cast<long long>(*wait_secs));
+    return kExitStillRunning;
+  }
+  std::fprintf(stderr, "listener for %s has ended\n", options.wisp_id.c_str());
   return kExitNormal;
 }
 
@@ -405,12 +464,15 @@
   at->excludes(in);
   alarm_cmd->footer("Example:\n  wisp alarm alice 'check the deploy' --in 5m\n");
 
-  ViewOptions stop;
+  StopOptions stop;
   auto* stop_cmd = app.add_subcommand("stop", "Ask a running listener to end");
   stop_cmd->add_option("wisp_id", stop.wisp_id, "The listener's name")
       ->required()
       ->check(wisp_id_validator());
-  stop_cmd->footer("Example:\n  wisp stop alice\n");
+  stop_cmd->add_option("--wait", stop.wait,
+                       "Wait up to DURATION (90, 90s, 5m or 2h) for it to end; status 3 if it "
+                       "is still running");
+  stop_cmd->footer("Example:\n  wisp stop alice\n  wisp stop alice --wait 30s\n");
 
   ViewOptions list;
   auto* list_cmd = app.add_subcommand("list", "List the registered listeners");
@@ -464,7 +526,8 @@
 
   try {
     // require_subcommand(1) lets exactly one command through, so the order of these tests does not
-    // matter. The handler below serves alarm_epoch, whose range and format checks run only now.
+    // matter. The handler below serves run_alarm and run_stop, which check the format and range of
+    // their time options only now.
     if (poll_cmd->parsed()) return run_poll(poll);
     if (send_cmd->parsed()) return run_send(send);
     if (alarm_cmd->parsed()) return run_alarm(alarm);
